A laser pad goes dark when one mover leaves it or dies there, even if a second mover still stands on it. Let a level opt in, through the map setting `pad_hold` = `1`, to keeping the pad lit until the last mover is gone. Levels without that setting must play as before.

`Laser::e_cross_out_of` and `Laser::e_cellmate_died` decide whether to remove the beam by looking only at the cell's `incoming` list. That list covers movers heading onto the pad, not movers already standing there. Two movers can share a cell, because blocks let drones pass under them. A pad's beam can therefore be removed while a block is still on the pad, and `e_arrive` does not run again for a block that just stays put.

Correcting this unconditionally would be simpler, but it would change how existing levels play, and recorded replays probably depend on the present behaviour. Gating on `map->version` would need a new rules version, which is a wider decision than this file. The map already carries a `keyval` table of its own, so a per-level setting fits and leaves the default alone. Both handlers ask the same question, so I put the answer in one helper, `pad_released`. It checks `incoming` first, then the setting, and only then searches the cell with `any_at`.

Take a pad with a block standing on it and a drone crossing out, with `incoming` empty. Today `project` is called with `false` and the beam goes out. With `pad_hold` set to `1`, `pad_released` finds the block and returns false, so the beam stays. When the block later leaves, no other mover remains and the beam is removed. If the setting is absent or has any other value, the helper returns true as soon as `incoming` is empty, which is today's condition.

The departing or dying mover may still be in the cell's list when the handler runs, so the helper skips it by address. It also skips entities that are already dead; otherwise two movers dying together could hold the pad forever. Tests should pin down the drone and block case with and without the setting, the beam going out after the last mover leaves, and a mover dying beside a survivor.

@@ -40,6 +40,16 @@
 
 bool opaque_at(Map* map, GridRef cell) {
     return any_at(map, cell, [](Entity& e) { return !e.e_is_transparent(); });
+}
+
+// True when a pad goes dark now that the mover `gone` has left it or died: no other mover is
+// heading onto it and, on maps whose "pad_hold" setting is "1", none still stands there.
+bool pad_released(Map* map, GridRef pad, const Entity& gone) {
+    if (!map->get_cell(pad).incoming.empty()) return false;
+    const auto hold = map->keyval.find("pad_hold");
+    if (hold == map->keyval.end() || hold->second != "1") return true;
+    // The cell's list may still hold the leaving mover, or others that died this tick.
+    return !any_at(map, pad, [&](Entity& e) { return &e != &gone && !e.is_dead() && e.e_as_gm(); });
 }
 
 bool opaque_incoming(Map* map, GridRef cell) {
@@ -257,16 +267,16 @@
 
 void Laser::e_arrive(GridMover&) { project(get_map(), position, dir(), true); }
 
-void Laser::e_cross_out_of(GridMover&) {
+void Laser::e_cross_out_of(GridMover& m) {
     Map* map = get_map();
-    // The beam goes off only when no other mover is heading onto the pad.
-    if (map->get_cell(position).incoming.empty()) project(map, position, dir(), false);
+    // The beam goes off only when no other mover keeps the pad lit.
+    if (pad_released(map, position, m)) project(map, position, dir(), false);
 }
 
 void Laser::e_cellmate_died(Entity& e) {
     Map* map = get_map();
-    // Only a dying grid mover counts, with the same incoming check as for a mover leaving.
-    if (e.e_as_gm() && map->get_cell(position).incoming.empty()) project(map, position, dir(), false);
+    // Only a dying grid mover counts, with the same check as for a mover leaving.
+    if (e.e_as_gm() && pad_released(map, position, e)) project(map, position, dir(), false);
 }
 
 void Turret::process() {
